Building the Sessions page's list does more ordering work than the shown sessions need. A history already sorted by start is read once to learn its order and again to filter it. One session out of place, even outside the chosen range, forces a sort of shown rows that are already in order. A drill-down day is always sorted, although its sessions arrive newest first.

Ordering effort should depend only on the sessions actually shown. The list must stay newest start first, with equal starts by id, greater first. Sessions sharing both start and id should keep their source order.

The list is a vector of positions into a source, and the source is either the whole history or the drill-down day's own vector. What interests me is how those positions end up newest first. Today this happens in three different ways, chosen by facts about the source and not by facts about the rows that pass the filters.

For the history, `deriveShownSessions` first calls `orderOf`, which walks neighbouring sessions until it knows that neither direction holds. For an oldest-first or newest-first history that moment never comes, so the walk covers every session. The `consider` loop then goes over the same sessions again to apply the filters. A `SessionRecord` is a wide struct with several optional strings and ids, so a second pass over it is real memory traffic. It is also spent on sessions that a narrow range is about to reject.

The second weakness is that the verdict covers the whole history. If one old session sits out of place, `orderOf` returns `Order::unordered`, and the shown rows go through `std::stable_sort` on every derivation. That happens even when the misplaced session fails the range test and the remaining rows are perfectly ordered. The sort answers a question about sessions that the user does not see.

The third is the drill-down branch, which has no order check and always falls through to the sort. `contributingSessions` is documented to return its sessions newest start first with ties by id descending, which is the order `showsBefore` describes. Filtering keeps relative order, so that sort normally has nothing to move.

All three have the same cause: order is decided before or apart from filtering. If I decide it while the passing rows are collected, one pass is enough, and the verdict covers exactly the rows that matter. I therefore want a small collector, `RowScan`, that takes each accepted row, compares it with the row accepted just before it, and remembers whether the sequence can still be newest first or oldest first. At the end it keeps the rows, reverses them or sorts them.

One alternative is to leave `orderOf` alone and binary-search the range inside a sorted history. That would shorten the filter loop, but the linear order check would still come first, so the whole history would still be read. It would also do nothing for a history with one misplaced session or for the drill-down. Another alternative is to drop the final sort from the drill-down branch and trust `contributingSessions`. That ties this function to an ordering promise made elsewhere, whereas checking costs one comparison per accepted row and stays correct if the promise ever changes.

The comparison itself can be simpler than it is now. `orderOf` calls `showsBefore` both ways round for some neighbours. In the collector one call is enough. If the new row shows before the previous one, the sequence is not newest first. Otherwise it is not strictly oldest first. After two rows at most one flag is still true, and once both are false `add` stops comparing, because the rows have to be sorted anyway.

That "otherwise" includes ties, and I choose it deliberately. Two sessions are equal under `showsBefore` only when they share both start and id. Today an oldest-first history is scanned backwards, so such a pair comes out reversed, while the sorted path leaves it in scan order. If a tie rules out oldest first, rows containing one are either kept as they are or stable-sorted, and both preserve source order. This is the one visible difference in the result. Session ids are probably unique in the database, so I do not expect real data to show it, but one rule for every path is easier to state and to test.

Here is an example with plain numbers as starts: a history of 5, 1, 2, 3, 4 and a range of [2, 5). Under the present lines, the step from 5 to 1 clears `ascending`, the step from 1 to 2 clears `descending`, and the history counts as unordered. The forward loop collects positions 2, 3 and 4, with starts 2, 3 and 4, and the stable sort turns them into 4, 3, 2. With the collector, start 3 shows before start 2, so newest first is ruled out, and start 4 shows before start 3, so oldest first survives. The rows are reversed to 4, 3, 2: the same list without a sort.

With a history of 1, 3, 2 and every session in range, nothing can be skipped. Start 3 after 1 rules out newest first, and start 2 after 3 rules out oldest first. The collector therefore sorts and returns positions 1, 2, 0, as the present code does. For a drill-down whose sessions start at 9:30 and 9:00, the second does not show before the first, so the rows are handed back untouched where today they go through the sort.

With ordering out of the way, the two branches differ only in their source and in how the folded search text is found. Each branch can then just set `source_`, and one loop serves both. The search lookup must stay split. `searchIndex.folded` answers for positions in the history passed to `ensureBuilt`, so using it with positions in the drill-down's own vector would read some other session's text. A small lambda keeps `foldedFor` for the drill-down and `folded` for the history, and it runs only after `tests.passes` has accepted the session, as now. `ensureBuilt` is still called only when searching the history, so the amount of folding does not change.

The scan now always runs forwards. The countdown loop existed only so that an oldest-first history came out reversed, and `std::reverse` on the accepted rows replaces it. Reversing a vector of 32-bit positions is cheap and reads no session at all. An empty result or a single row leaves both flags true and is returned directly, so neither needs a special case.

Nothing changes for callers at the interface. `SessionsPageModel` still passes the same arguments, and the accessors still read through `rows_` into `source_`, which refers either to the caller's history or to the vector held by `ownedSource_`. The collector keeps its own span of that source during the scan and gives up its rows by move, which is why `<utility>` is needed. The comment at the top of the file describes the old choice of scan direction, so it has to describe the new scheme instead.

Tests should pin down the order and not the path taken to it. The useful cases are an oldest-first history, a newest-first one, a mixed one, and one whose only misplaced session lies outside the range, all yielding newest first. Equal starts with different ids should show the greater id first from either direction. A pair sharing start and id should keep its source order, including in an oldest-first history. A drill-down combined with a search is also worth a case, because it guards the split between `foldedFor` and `folded`.

@@ -1,11 +1,11 @@
 /*
  * Builds the Sessions page's list as row positions into a session history, copying sessions only
  * for a drill-down. deriveShownSessions turns the page state into a Tests value once. It then
- * scans either the drill-down day's contributing sessions, kept alive by ownedSource_, or the
- * whole history through the shared search index. When the history is already sorted by start in
- * either direction, the scan direction alone gives newest-first rows and the sort is skipped;
- * otherwise the rows are stable-sorted by showsBefore. The ShownSessions accessors read through
- * rows_ into source_.
+ * scans one source front to back: either the drill-down day's contributing sessions, kept alive
+ * by ownedSource_, or the whole history through the shared search index. RowScan takes the rows
+ * that pass and notes, as they arrive, whether they already run in one direction. Rows that run
+ * newest first are kept and rows that run oldest first are reversed; only mixed rows are
+ * stable-sorted by showsBefore. The ShownSessions accessors read through rows_ into source_.
  */
 #include "DrevanApp/Sessions/ShownSessions.h"
 
@@ -13,12 +13,14 @@
 #include "DrevanCore/Progress/ReportingService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drevan {
 
 namespace {
 
 // Later start first; equal starts by id text, greater first (the byte order of an id is its text order).
+// Sessions that share both start and id show in neither order before the other.
 bool showsBefore(const SessionRecord& a, const SessionRecord& b) {
     // Example: starts at 10:00 and 09:00 put the 10:00 session first; only equal starts reach the
     // id comparison.
@@ -93,24 +95,50 @@
     return tests;
 }
 
-enum class Order { ascending, descending, unordered };
-
-// Example: starts 1, 2, 3 give ascending; 3, 2, 1 give descending; 1, 3, 2 give unordered. Spans
-// of zero or one session, and runs of sessions that are equal under showsBefore, count as
-// ascending.
-Order orderOf(std::span<const SessionRecord> sessions) {
-    bool ascending = true;
-    bool descending = true;
-    // The loop stops once both flags are false, since neither can become true again.
-    for (std::size_t i = 1; i < sessions.size() && (ascending || descending); ++i) {
-        // Oldest first means each session shows before the one ahead of it.
-        if (showsBefore(sessions[i], sessions[i - 1]))
-            descending = false;
-        else if (showsBefore(sessions[i - 1], sessions[i]))
-            ascending = false;
-    }
-    return ascending ? Order::ascending : descending ? Order::descending : Order::unordered;
-}
+// Takes the rows that one front-to-back scan of a source accepts and puts them newest first. Only the
+// accepted rows are compared, so sessions that the page leaves out never cost a sort.
+class RowScan final {
+public:
+    explicit RowScan(std::span<const SessionRecord> source) : source_(source) {}
+
+    // Rows are added in ascending position.
+    void add(std::uint32_t row) {
+        // Once both flags are false the rows must be sorted anyway, so comparing stops.
+        if (!rows_.empty() && (newestFirst_ || oldestFirst_))
+            noteStep(source_[rows_.back()], source_[row]);
+        rows_.push_back(row);
+    }
+
+    // Hands over the rows in showing order; rows that are equal under showsBefore keep their scan
+    // order. Example: starts 3, 2, 1 are kept; 1, 2, 3 are reversed; 1, 3, 2 are sorted.
+    std::vector<std::uint32_t> takeNewestFirst() {
+        // No row or a single row leaves both flags true and needs no work either.
+        if (newestFirst_)
+            return std::move(rows_);
+        if (oldestFirst_) {
+            std::reverse(rows_.begin(), rows_.end());
+            return std::move(rows_);
+        }
+        std::stable_sort(rows_.begin(), rows_.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return showsBefore(source_[a], source_[b]);
+        });
+        return std::move(rows_);
+    }
+
+private:
+    void noteStep(const SessionRecord& previous, const SessionRecord& next) {
+        // Equal sessions rule out oldest first, because reversing the rows would swap them.
+        if (showsBefore(next, previous))
+            newestFirst_ = false;
+        else
+            oldestFirst_ = false;
+    }
+
+    std::span<const SessionRecord> source_;
+    std::vector<std::uint32_t> rows_;
+    bool newestFirst_ = true; // no row shows before the one added ahead of it
+    bool oldestFirst_ = true; // every row shows before the one added ahead of it
+};
 
 } // namespace
 
@@ -156,41 +184,29 @@
             ReportingService::contributingSessions(history, *drillDown.day, drillDown.projectID, zone));
         shown.ownedSource_ = base;
         shown.source_ = *base;
-        for (std::uint32_t i = 0; i < base->size(); ++i) {
-            const auto& session = (*base)[i];
-            if (tests.passes(session) &&
-                (!searching || searchIndex.foldedFor(session, locale).contains(tests.foldedSearch)))
-                shown.rows_.push_back(i);
-        }
     } else {
         shown.source_ = history;
         if (searching)
             searchIndex.ensureBuilt(history, locale);
-        const Order order = orderOf(history);
-        const auto consider = [&](std::uint32_t i) {
-            if (tests.passes(history[i]) &&
-                (!searching || searchIndex.folded(i).contains(tests.foldedSearch)))
-                shown.rows_.push_back(i);
-        };
-        const auto count = static_cast<std::uint32_t>(history.size());
-        if (order == Order::ascending) {
-            // Counting down with i-- > 0 visits count - 1 through 0 and stops without the unsigned
-            // index wrapping. An oldest-first history read backwards comes out newest first.
-            for (std::uint32_t i = count; i-- > 0;)
-                consider(i);
-        } else {
-            for (std::uint32_t i = 0; i < count; ++i)
-                consider(i);
-        }
-        // A sorted history has already produced its rows in showing order, so only the unordered
-        // and drill-down cases reach the sort.
-        if (order != Order::unordered)
-            return shown;
-    }
-    // The sort is stable, so rows that are equal under showsBefore keep their scan order.
-    std::stable_sort(shown.rows_.begin(), shown.rows_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return showsBefore(shown.source_[a], shown.source_[b]);
-    });
+    }
+
+    const auto matchesSearch = [&](std::uint32_t row) {
+        if (!searching)
+            return true;
+        // The index answers by position only for the history; the drill-down list has positions of
+        // its own, so its sessions are looked up by their text.
+        if (drillDown.day)
+            return searchIndex.foldedFor(shown.source_[row], locale).contains(tests.foldedSearch);
+        return searchIndex.folded(row).contains(tests.foldedSearch);
+    };
+
+    RowScan scan(shown.source_);
+    const auto count = static_cast<std::uint32_t>(shown.source_.size());
+    for (std::uint32_t row = 0; row < count; ++row) {
+        if (tests.passes(shown.source_[row]) && matchesSearch(row))
+            scan.add(row);
+    }
+    shown.rows_ = scan.takeNewestFirst();
     return shown;
 }
 
